The builder helper tests leave gaps in what they say about size and placement. Art made from a name is checked only by that name, not by its size. The pinned position and size are checked for the label, but not for the picture. The stretched rectangle is checked by its anchors alone, so one with a leftover margin would still pass. Please make the tests cover the size of the art shown, the full placement of pictures, labels and plain nodes, and a stretched rectangle exactly covering its parent, also after the parent is resized. Screens are laid out with these helpers, so such slips would be visible to players.

The present checks on layout are uneven. The block that starts with `auto& rt` reads the rectangle of the label and compares its two anchors, its anchored position and its size delta. Nothing there reads the rectangle of the picture, so a picture helper that swapped position and size would go unnoticed. The lines after it look at the stretched rectangle, but they compare only `anchorMin` and `anchorMax`.

The anchors alone do not say that a rectangle covers its parent. In `RectTransform` the size delta is the size beyond the anchor span, and a new one starts at 100 by 100. If `Fill` set the anchors to (0, 0) and (1, 1) and forgot the size delta, both present checks would pass, while the element would be 100 units too large on each axis. That is the most likely mistake in such a helper, so it is the one I most want to pin down.

The table of sprite sources has a similar hole. Each case carries a `shownName`, and the loop compares the name of the resulting sprite with it. The header promises that `Art` gives one unit square, but the loop never looks at the size. I add a `shownSize` column, so the two named cases expect (1, 1) and the finished sprite expects (3, 4). The two cases without art get an empty size, which is never read, because the loop leaves them before the comparison.

For the placement I want the same set of comparisons for the picture, the label and a plain node. Repeating the block for each of them would work, but the copies would drift apart, and the explanation of the equal anchors would have to be repeated or left behind in one place. A small function, `ExpectPinned`, holds the comparisons once and takes the object with its expected anchor, position and size. It keeps the exact equality that the label has today, so nothing gets looser. It also compares the pivot with `kCentre`, since the header says that `Node` puts the pivot in the middle.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which element was wrong. `SCOPED_TRACE` with the name of the object solves that, because GoogleTest then adds the name to the failure message. The expected values stay at the call, next to the element they belong to.

The stretched rectangle gets a test of its own, because it needs a parent whose size I control. The canvas is a poor choice for that, since it fits its own rectangle to the window. I use a `Node` of 200 by 100 as the parent and fill it. For each of two parent sizes, the test expects both offsets to be zero and the size of `rect()` to equal the parent's size. The offsets show a margin or a shift directly, and `rect()` shows the size that results.

Take the parent of 200 by 100 and a faulty `Fill` that keeps the starting size delta. The anchors are still (0, 0) and (1, 1), so the present comparisons accept it. With the new test, the size of `rect()` is 300 by 200 instead of 200 by 100, and with a centred pivot the lower-left offset is (-50, -50) instead of zero. Both comparisons fail. With a correct `Fill`, the size is 200 by 100 at first and 320 by 40 after the resize.

The resize matters for another kind of mistake. A helper that copied the parent's size once, instead of stretching, would look right at 200 by 100 and wrong at 320 by 40. The second size changes the width and the height in opposite directions, so a mix-up of the axes cannot hide behind a common scale. The parent itself is pinned to the corner (1, 1) with a negative position, which also exercises `Node` directly at an anchor that the picture and the label do not use.

Exact comparison of floats needs a thought, because `RectTransform` stores the local position and derives the anchored position from it. The label already relies on this being exact at a canvas edge. The new positions and sizes are small whole numbers, so the additions and subtractions involved should lose nothing. The helpers themselves stay as they are; only what the tests demand of them grows. The opening comment of the file describes the tests one by one, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that put pictures, labels and stretched rectangles under a canvas. The first
  * test feeds each kind of sprite source to a picture and looks at the art that results; the second
- * looks at layout and at which elements catch taps. Every test builds its own engine and canvas,
- * so nothing is shared between them.
+ * looks at layout and at which elements catch taps; the third resizes a parent and checks that a
+ * stretched rectangle still covers it. Every test builds its own engine and canvas, so nothing is
+ * shared between them.
  */
 #include "game/scenes/BuilderHelpers.h"
 
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a rectangle pinned to one point of its parent. The single anchor becomes both minimum and
+// maximum; with the two equal, the size delta is the element's actual size.
+void ExpectPinned(engine::GameObject& go, engine::Vector2 anchor, engine::Vector2 pos,
+                  engine::Vector2 size) {
+    SCOPED_TRACE(go.name());
+    const auto& rt = builders::RectOf(go);
+    EXPECT_EQ(rt.anchorMin(), anchor);
+    EXPECT_EQ(rt.anchorMax(), anchor);
+    EXPECT_EQ(rt.pivot(), builders::kCentre);
+    EXPECT_EQ(rt.anchoredPosition(), pos);
+    EXPECT_EQ(rt.sizeDelta(), size);
+}
 
 // A picture shows what it is given by name or as a sprite; an empty name or none draws no art,
 // which the screen blocker and fade rely on.
@@ -24,10 +38,13 @@
     const struct {
         builders::SpriteSource source;
         const char* shownName; // nullptr: no art
+        engine::Vector2 shownSize; // art made from a name is one unit square
     } cases[] = {
-        {"card_glow", "card_glow"}, {std::string("btn_green"), "btn_green"},
-        {sized, "card_bg"},         {"", nullptr},
-        {nullptr, nullptr},
+        {"card_glow", "card_glow", {1, 1}},
+        {std::string("btn_green"), "btn_green", {1, 1}},
+        {sized, "card_bg", {3, 4}},
+        {"", nullptr, {}},
+        {nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
         auto& img = builders::PictureNode(e, "P", &canvas.transform(), c.source, builders::kCentre, {10, 20},
@@ -39,6 +56,7 @@
         }
         ASSERT_NE(img.sprite, nullptr) << c.shownName;
         EXPECT_EQ(img.sprite->name, c.shownName);
+        EXPECT_EQ(img.sprite->size, c.shownSize) << c.shownName;
     }
     auto& sizedImg = builders::PictureNode(e, "S", &canvas.transform(), sized, builders::kCentre, {}, {1, 1});
     // Compares pointers, not names: a new sprite made from the name "card_bg" would fail, as it
@@ -62,16 +80,27 @@
     EXPECT_EQ(tappable.color, engine::Color::black());
     EXPECT_EQ(label.text(), "FIGHT!");
     EXPECT_FLOAT_EQ(label.fontSize, 96);
-    auto& rt = builders::RectOf(label.gameObject());
-    // The single anchor passed in becomes both minimum and maximum. With the two equal, the size
-    // delta is the label's actual size, here 70 by 80.
-    EXPECT_EQ(rt.anchorMin(), (engine::Vector2{1, 0}));
-    EXPECT_EQ(rt.anchorMax(), (engine::Vector2{1, 0}));
-    EXPECT_EQ(rt.anchoredPosition(), (engine::Vector2{-5, 6}));
-    EXPECT_EQ(rt.sizeDelta(), (engine::Vector2{70, 80}));
+    ExpectPinned(picture.gameObject(), {0, 1}, {10, -20}, {30, 40});
+    ExpectPinned(label.gameObject(), {1, 0}, {-5, 6}, {70, 80});
     auto& fill = builders::RectOf(tappable.gameObject());
     EXPECT_EQ(fill.anchorMin(), (engine::Vector2{0, 0}));
     EXPECT_EQ(fill.anchorMax(), (engine::Vector2{1, 1}));
 }
 
+TEST(BuilderHelpers, AStretchedRectangleCoversItsParentExactlyAlsoAfterAResize) {
+    engine::Engine e;
+    auto& canvas = e.CreateGameObjectWith<engine::RectTransform>("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto& panel = builders::Node(e, "N", &canvas.transform(), {1, 1}, {-150, -60}, {200, 100});
+    ExpectPinned(panel, {1, 1}, {-150, -60}, {200, 100});
+    auto& fill = builders::RectOf(builders::Fill(e, "F", &panel.transform()));
+    for (const engine::Vector2 size : {engine::Vector2{200, 100}, engine::Vector2{320, 40}}) {
+        builders::RectOf(panel).set_sizeDelta(size);
+        // A new rectangle has a size delta of 100 by 100; left in place, it would stick out here.
+        EXPECT_EQ(fill.offsetMin(), (engine::Vector2{0, 0}));
+        EXPECT_EQ(fill.offsetMax(), (engine::Vector2{0, 0}));
+        EXPECT_EQ(fill.rect().size(), size);
+    }
+}
+
 } // namespace
